PipeWireOutput lets go of its settings and registry proxies in two spots, once the graph's rate is known and again in closeCore, and the two spots disagree. Only closeCore removes the listener before it destroys the proxy. Both should follow the same sequence, stated once, so that the teardown order cannot drift apart. The output should otherwise behave as it does now.

After sampleRate_ has been chosen, the present code destroys settings_ if it is set, then destroys registry_, and sets both pointers to nullptr. closeCore does the same job for the same two members, but it calls spa_hook_remove on metadataHook and registryHook before each pw_proxy_destroy, and it tests registry_ for null as well. So the same sequence is written out four times, reinterpret_cast included, and two of the four copies leave out a step. The first spot relies on pw_proxy_destroy to cope with a listener that is still attached, while closeCore does not. A reader cannot tell whether that difference is intended.

I want one function that performs the whole sequence: return if the pointer is null, remove the hook, destroy the proxy, clear the pointer. settings_ is a pw_metadata* and registry_ is a pw_registry*, so a small template that takes the pointer by reference covers both types and keeps the cast in one place. It goes next to the other file-local helpers, because it needs only the pointer and its hook. A private member function would do as well, but it would have to be declared in the header for no gain. Calling closeCore from the first spot is not an option, because closeCore goes on to disconnect core_, and the output still needs that connection to make its stream.

The order stays as it is: settings_ first, then registry_. The core's own teardown at the end of closeCore stays separate, because it ends with pw_core_disconnect rather than pw_proxy_destroy. The one real difference is that the first spot now removes the two hooks before it destroys the proxies. That is safe as long as each hook was added when its pointer was set, which should be confirmed where the listeners are registered. closeCore already depends on the same condition.

Take a server that keeps no settings, so settings_ is nullptr and registry_ is not. Today the first spot skips the settings block and destroys the registry proxy with registryHook still attached. With the shared function, the call for settings_ returns at once, and the call for registry_ removes registryHook, destroys the proxy and leaves registry_ null. If closeCore runs after that, both pointers are nullptr: today both of its blocks are skipped, and with the shared function both calls return at once, so no hook is removed twice. If opening fails before the first spot is reached, registry_ may still be set, and closeCore then removes the hook and destroys the proxy exactly as it does now.

No caller should notice anything, since sampleRate_ is settled before either proxy is released and no signature changes. No new test is strictly needed. The behaviour worth pinning down is that an output can be opened against a server and destroyed straight away, both with and without a settings object, because that path goes through both spots in turn. A failed open is the other useful case, because there closeCore may be the only one to release the registry.

@@ -72,6 +72,16 @@
         return true;
     }();
     (void)done;
+}
+
+// Lets go of a proxy bound on the server, its listener first, and forgets it;
+// nothing when there is none.
+template <class T>
+void dropProxy(T*& proxy, spa_hook& listener) {
+    if (!proxy) return;
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(proxy));
+    proxy = nullptr;
 }
 
 int parseRate(const char* value) {
@@ -210,12 +220,8 @@
         }
     }
     sampleRate_ = forcedRate_ > 0 ? forcedRate_ : clockRate_ > 0 ? clockRate_ : kLatencyRate;
-    if (settings_) {
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(settings_));
-        settings_ = nullptr;
-    }
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-    registry_ = nullptr;
+    dropProxy(settings_, hooks_->metadataHook);
+    dropProxy(registry_, hooks_->registryHook);
     return true;
 }
 
@@ -337,16 +343,8 @@
 }
 
 void PipeWireOutput::closeCore() {
-    if (settings_) {
-        spa_hook_remove(&hooks_->metadataHook);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(settings_));
-        settings_ = nullptr;
-    }
-    if (registry_) {
-        spa_hook_remove(&hooks_->registryHook);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-        registry_ = nullptr;
-    }
+    dropProxy(settings_, hooks_->metadataHook);
+    dropProxy(registry_, hooks_->registryHook);
     if (!core_) return;
     spa_hook_remove(&hooks_->coreHook);
     pw_core_disconnect(core_);
